A command line can give "-" to several options, but standard input and standard output can each serve only one file. The command-line parser promises to allow one of each at most, yet these tests never check it. Pin down that two such files for the same stream are refused as a usage error with nothing on standard output, so that outputs never get mixed and inputs never compete.

The comment on ParseCliOptions says that "-" is accepted for at most one file that is read and at most one file that is written. RunCli documents that usage errors give status 2 with a hint on err. The tests in this file cover "-" for single files, but none gives it to two files of the same direction. If that rule were lost, a command with --csv - and --save-params - could write a table and a parameter file into one stream, and a caller piping the output would get something that is neither.

I want two tests, one per direction, because the two sides need different ways of running the program. The output side fits runCli, since CliResult already separates status, out and err. The input side is safer as a real process: in process, a parser that wrongly accepted two "-" inputs would go on to read the test runner's own standard input, which may be a terminal. With runShell I can attach /dev/null, so a regression shows up quickly as a wrong status.

For output, I take --csv with --save-params in both orders, the same pair in the attached form --csv=- and --save-params=-, and --report paired with each of the other two. The order matters because a check made while parsing could look only at the option that comes second. The attached form matters because it should reach the same rule as the separate one. For input, the pairs are the three combinations of --params, --scenario and --compare, plus one attached pair. Some pairs might also be refused for another reason. That is still a usage error, so the checks hold, but they do not prove which rule refused the pair.

Take --duration 0.01 --csv - --save-params -. Today no test here runs it, so a parser that let it through with status 0 and mixed output would go unnoticed. With the new test the expected result is status 2, an empty out and a non-empty err, so such a parser fails both the status check and the output check. Likewise --params - --scenario - with /dev/null as input must end with 2. If the pair were accepted and the run then failed on the empty input, the status would be 1 by RunBatch's contract, and the test would tell the two apart.

I leave the wording of the message open and only require that err is not empty, because the headers promise a hint but not its text. The output test also checks once, after its loop, that no file called "-" appears in the working directory, as the saved-parameters test just before it does. Nothing in the program has to change, since both tests state behaviour that the headers already promise.

@@ -79,6 +79,23 @@
     const CliResult out = runCli({"--dataset", "2", "--set", "37=0,002", "--duration", "0.01", "--save-params", "-"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.out, read(file));
+    EXPECT_FALSE(fs::exists("-"));
+}
+
+// Standard output takes one file: asking for two is a usage error, and neither is written.
+TEST_F(StandardStreams, TwoFilesCannotShareStandardOutput) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--duration", "0.01", "--csv", "-", "--save-params", "-"},
+          std::vector<std::string>{"--duration", "0.01", "--save-params", "-", "--csv", "-"},
+          std::vector<std::string>{"--duration=0.01", "--csv=-", "--save-params=-"},
+          std::vector<std::string>{"--duration", "0.01", "--csv", "-", "--report", "-"},
+          std::vector<std::string>{"--duration", "0.01", "--save-params", "-", "--report", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
     EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -146,6 +163,19 @@
     EXPECT_FALSE(fs::exists(folder / "-"));
 }
 
+// Standard input gives one file: asking it for two is a usage error. As a real process, so that
+// a program that accepted them would read /dev/null and not the input of the tests.
+TEST_F(StandardStreams, TwoFilesCannotShareStandardInput) {
+    for (const char* arguments : {"--params - --scenario -", "--params - --compare -", "--scenario - --compare -",
+                                  "--params=- --scenario=-"}) {
+        SCOPED_TRACE(arguments);
+        const ShellResult result = runShell(folder, Cli + " " + arguments + " --duration 0.01 </dev/null");
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
+}
+
 // A long run's CSV on standard output starts while the run goes on, in a process whose address
 // space could not hold the run's table (1000 s at 0,2 ms: 800 MB).
 TEST_F(StandardStreams, CsvRowsAppearWhileALongRunGoesOnInBoundedMemory) {
